Make the position question of "1pho" and "lpho" as helpful as the diameter question. Today it can offer a default far outside the current picture and then refuse it, it refuses a position that is too large without a word, and it accepts one far below the first pixel. It should always offer a usable position, and it should say what range it wants when it refuses an answer on any side.

In "lpho", the answer "a" must always ask for new diameters, even when the command line gave only a sky diameter. The caller's nfra should no longer receive a -1 from the loop.

The dialogue for single objects has two questions, one for the position and one for the two diameters, and they treat the user differently. The diameter question offers a pair that works on the picture at hand and explains a refusal through wanted_diameters. The position question prints whatever d.i and d.j hold, and when it dislikes the answer it simply continues.

The default is the first problem. phodri sets d.i and d.j to the middle of the picture only while d.placed is false, so after the first use they hold the last position on whatever frame that was. Suppose the last object is at 900 700 on a large frame and the next frame is 200 by 200. The prompt then offers 900 700, and a blank answer keeps those values in a and b. The test a > ni + kSlack compares 900 with 210 and refuses the question's own offer.

What happens next is worse than a plain repeat. The console takes the same question coming straight after a blank answer as one with no usable answer, and it ends the command. So a user who presses Enter at a default the program proposed loses the command, and nothing tells them that the position lies outside the picture.

The second problem is that the check has no lower side. Typing -500 40 on the same 200 by 200 frame passes, because only the upper limits are compared. The position is stored in d and goes on to the measurement, which is left to refuse it, and -500 40 then becomes the default of the next question. The comment on kSlack says that a typed position may lie this far beyond the picture, so I read the limit as belonging to every edge.

I therefore want a single test, reachable, that holds for I from 1 - kSlack to ni + kSlack and for J from 1 - kSlack to nj + kSlack. The question uses it on the typed answer, and offered_position uses it on the remembered position. If the last position fails the test, or there is none yet, the offer is the middle, (ni + 1) / 2 and (nj + 1) / 2, which is the formula phodri uses today. The middle always passes, so a blank answer can no longer be refused.

With the new lines, the 200 by 200 frame after 900 700 offers 100 100, and Enter takes it. Typing -500 40 there prints a line that gives the wanted range, -9 to 210 for I and the same for J, and the question comes again. A last position of 205 50 is still offered as it stands, because 205 is within the ten pixels of slack and is accepted today as well.

Clamping the remembered position to the nearest edge would also give a legal default. I prefer the middle, because a clamped corner is almost never an object, and the middle is already what a first use offers. I also leave d untouched when its position does not fit, so going back to the larger frame without measuring in between offers the old position again.

The third problem sits in the loop of "lpho". The loop keeps its own state in nfra, the caller's array: "a" sets nfra[3] to 0 so that the diameters are asked for, and "c" sets it to -1 so that they are not. But apertures, unless the pair it holds is illegal on this picture, asks only when nfra[3] and nfra[4] are both 0, and nfra[4] is cleared only together with a positive nfra[3].

Take "lpho" with no object diameter and a sky diameter of 30, and legal diameters already in force. On the first round nfra[3] is 0 and nfra[4] is 30, so nothing is asked and the tables in force are used. The user answers "a", nfra[3] becomes 0 again, nfra[4] is still 30, and the same object is measured again with the same apertures. However often the user answers "a", the diameter question does not come. Clearing nfra[4] in the "a" branch would cure this one case, but the array would still serve both as input and as loop state.

So I separate the two. A small struct, Asks, holds two flags for the next round: whether to ask for the position and whether to ask for the diameters. phodri fills them once from nfra with the same conditions that position and apertures use now, and afterwards only the answer to the "ENTER:" prompt sets them. "a" sets diameters, "c" sets position, "ac" and "ca" set both, and any other answer sets neither and ends the command, as it does today.

With explicit flags, position needs a third case. When it is not told to ask and nfra holds no position, it must leave io and jo alone, because that is the round after "a". When nfra holds a position, that position is taken unchecked as before. The display code and the bleeding-column step call phodri in mode 1 with a position given, so they follow this path and get what they get now.

I keep the first round with a lone sky diameter as it is: the tables in force are used if they are legal on this picture. I also leave the clearing of nfra[3] and nfra[4] tied to a positive nfra[3], since a caller might pass a negative entry and reuse its array. The only difference for the array is that the loop's answers no longer write to it, so a "c" leaves no -1 behind.

Once the position and the flags belong to modes 1 and 2 alone, it makes little sense for the list mode to enter a loop that it always leaves on the first pass. I let the list branch finish its own work: the count, the diameters, the output file, the notice about wide object numbers and phot_measure_list, in the present order. The object loop then needs no kPhotList tests. The comment that describes apertures currently stands above offered, so I move it to the function it describes and mention the flag there.

Tests should pin the default after a position from a larger frame, with a blank answer that leads to a measurement at the middle. They should also cover a refusal on the low side and on the high side, with the range line and the question repeated, and a position within the slack that is still accepted. For the loop, I want "lpho" with only a sky diameter given, followed by "a", to show the diameter question, and "c" to keep the diameters and leave nfra[3] at 0. A list run with a file should confirm that the order of its questions is the same as before.

@@ -22,12 +22,12 @@
 
 namespace {
 
-constexpr int kSlack = 10;  // a typed position may lie this far beyond the picture
+constexpr int kSlack = 10;  // a typed position may lie this far beyond each edge of the picture
 constexpr int kWideNumber = 10000;  // the first object number wider than the phot layout's 3 columns and the blank before them
 
 // What the dialogue offers from one use to the next.
 struct Defaults {
-    bool placed = false;  // a position has been used
+    bool placed = false;  // a position has been used: i, j hold the last one
     int i = 0, j = 0;
     std::string name = blanks(18);
     std::string comment = blanks(60);
@@ -38,22 +38,56 @@
     return d;
 }
 
-// The position of modes 1 and 2; false at an end of input.
-bool position(std::array<int, 5>& nfra, int ni, int nj, int& io, int& jo) {
+// What the next measurement asks the user for: set from the command line
+// for the first one, then by the answers of the "lpho" loop.
+struct Asks {
+    bool position;   // else the position given, or the one measured last
+    bool diameters;  // else the diameters given, or those in force
+};
+
+// Whether a position may be typed: on the picture, or at most kSlack
+// pixels beyond one of its edges.
+bool reachable(int i, int j, int ni, int nj) {
+    return i >= 1 - kSlack && i <= ni + kSlack && j >= 1 - kSlack && j <= nj + kSlack;
+}
+
+// What the position question wants, said after an answer it refuses.
+void wanted_position(int ni, int nj) {
+    outln("   +++ position too far outside the picture, wanted: I" + fmt::Iscreen(1 - kSlack, 5) + " to" +
+          fmt::Iscreen(ni + kSlack, 5) + ", J" + fmt::Iscreen(1 - kSlack, 5) + " to" + fmt::Iscreen(nj + kSlack, 5) + " +++");
+}
+
+// The position the question offers: the last one used when this picture
+// takes it, else the picture's middle, so that a blank answer is never
+// refused.
+void offered_position(int ni, int nj, int& i, int& j) {
+    const Defaults& d = defaults();
+    const bool last = d.placed && reachable(d.i, d.j, ni, nj);
+    i = last ? d.i : (ni + 1) / 2;
+    j = last ? d.j : (nj + 1) / 2;
+}
+
+// The position of modes 1 and 2, asked or from nfra; with neither, io and
+// jo stay as they are.  False at an end of input.
+bool position(std::array<int, 5>& nfra, bool ask, int ni, int nj, int& io, int& jo) {
     Defaults& d = defaults();
-    if (nfra[1] == 0 && nfra[2] == 0) {
+    if (ask) {
         for (;;) {
-            out("   Enter pixel co-ord (int) of object (default" + fmt::Iscreen(d.i, 5) + fmt::Iscreen(d.j, 5) + "): ");
-            int a = d.i, b = d.j;
+            int a = 0, b = 0;
+            offered_position(ni, nj, a, b);
+            out("   Enter pixel co-ord (int) of object (default" + fmt::Iscreen(a, 5) + fmt::Iscreen(b, 5) + "): ");
             const int st = read2i(a, b);
             if (st == kReadEof) return false;
             if (st == kReadError) continue;
-            if (a > ni + kSlack || b > nj + kSlack) continue;
+            if (!reachable(a, b, ni, nj)) {
+                wanted_position(ni, nj);
+                continue;
+            }
             io = a;
             jo = b;
             break;
         }
-    } else {
+    } else if (nfra[1] != 0 || nfra[2] != 0) {
         // A given position is taken as it is: auphot refuses one outside
         // the picture.
         io = nfra[1];
@@ -78,8 +112,6 @@
           ", outer up to" + fmt::Iscreen(std::min(std::max(ni, nj), kMaxApDiam), 5) + " +++");
 }
 
-// The diameters, from nfra or asked, into the aperture tables; false at an
-// end of input.
 // The diameters the question offers: those in force when this picture
 // takes them, else a pair that works on it (10 and 30 where it is large
 // enough), so that a blank answer is never refused.
@@ -94,9 +126,11 @@
     ss = s;
 }
 
-bool apertures(std::array<int, 5>& nfra, int ni, int nj, int iprt) {
+// The diameters, asked, from nfra or those in force, into the aperture
+// tables; a pair this picture cannot take is asked for in any case.  False
+// at an end of input.
+bool apertures(std::array<int, 5>& nfra, bool ask, int ni, int nj, int iprt) {
     int dd = apert.iap1(1), ss = apert.iap2;
-    bool ask = nfra[3] == 0 && nfra[4] == 0;
     if (ask) offered(ni, nj, dd, ss);
     if (nfra[3] > 0) {
         dd = nfra[3];
@@ -136,37 +170,31 @@
     nfra[0] = nfr;
     const int ni = pic.nii(nfr), nj = pic.njj(nfr);
     Defaults& d = defaults();
-    if (!d.placed) {
-        d.i = (ni + 1) / 2;
-        d.j = (nj + 1) / 2;
-    }
-
-    std::string fnout = "n";
-    int count = 1;
+    Asks asks{nfra[1] == 0 && nfra[2] == 0, nfra[3] == 0 && nfra[4] == 0};
+
     if (ikkkk == kPhotList) {
+        std::string fnout = "n";
         if (!phot_name(d.name, strf, fnout)) return true;
         if (fnout != "n") {
             std::string comment;
             if (!phot_comment(strc, d.comment, comment)) return true;
         }
-        count = objcat.nob(nfr);
+        const int count = objcat.nob(nfr);
+        if (!apertures(nfra, asks.diameters, ni, nj, parm.iprt)) return true;
+
+        OutFile file;
+        if (fnout != "n" && opennew(file, kOpennewMoveAside, static_cast<int>(fnout.size()), fnout) != 0)
+            return true;
+        if (count >= kWideNumber)
+            outln("  +++ object numbers from" + ff(kWideNumber) + " on take one column more, the blank before x: the fields after them keep their columns +++");
+        phot_measure_list(file, nfr, count, ni, nj, p, parm);
+        return true;
     }
 
     int io = 0, jo = 0;
-    bool ask_position = ikkkk != kPhotList;
     for (;;) {
-        if (ask_position && !position(nfra, ni, nj, io, jo)) return true;
-        if (!apertures(nfra, ni, nj, parm.iprt)) return true;
-
-        OutFile file;
-        if (ikkkk == kPhotList && fnout != "n" && opennew(file, kOpennewMoveAside, static_cast<int>(fnout.size()), fnout) != 0)
-            return true;
-        if (ikkkk == kPhotList && count >= kWideNumber)
-            outln("  +++ object numbers from" + ff(kWideNumber) + " on take one column more, the blank before x: the fields after them keep their columns +++");
-        if (ikkkk == kPhotList) {
-            phot_measure_list(file, nfr, count, ni, nj, p, parm);
-            return true;
-        }
+        if (!position(nfra, asks.position, ni, nj, io, jo)) return true;
+        if (!apertures(nfra, asks.diameters, ni, nj, parm.iprt)) return true;
         phot_measure_one(nfr, io, jo, ni, nj, p, parm);
         if (ikkkk != kPhotLoop) return true;
 
@@ -179,20 +207,10 @@
             if (st == kReadDone) break;
         }
         const std::string_view a = trimr(ans);
-        if (a == "a") {
-            nfra[3] = 0;
-            ask_position = false;
-        } else if (a == "c") {
-            nfra[3] = -1;
-            nfra[1] = nfra[2] = 0;
-            ask_position = true;
-        } else if (a == "ac" || a == "ca") {
-            nfra[3] = 0;
-            nfra[1] = nfra[2] = 0;
-            ask_position = true;
-        } else {
-            return true;
-        }
+        const bool both = a == "ac" || a == "ca";
+        asks.position = both || a == "c";
+        asks.diameters = both || a == "a";
+        if (!asks.position && !asks.diameters) return true;
     }
 }
 
